In the editor windows, a field caption wider than its box, or a looked-up name wider than the label beside the lookup button, is simply cut at the edge of the label. Nothing shows that text is missing, so a shortened name can read like the complete name of another record, and the user has no way to see the rest of it. Cut text should end in an ellipsis, and resting the mouse on it should show the whole text. Text that fits, label positions and sizes, and any tip a form sets itself should stay as they are.

Two helpers create labels here. CriaCaixa puts a caption above the line edit with a fixed geometry of largura by 16 pixels, and RotuloAoLado puts a label to the right of the button, also with a width the caller passes. Both create a plain QLabel. A QLabel with a single line of text paints as much as its rectangle holds and drops the remainder, with no mark at the cut.

The side label is where this matters most. It carries the name that belongs to a typed code, so the user reads it to confirm that the code is the right one. Suppose a font in which each character is 7 pixels wide, and a label with a largura of 133 pixels. The name "Material de limpeza pesada" has 26 characters and needs 182 pixels, but only the first 19 characters fit. The label therefore shows "Material de limpeza", which looks like a complete and different name.

Captions have a milder form of the same problem, because they take the width of the box below them. In the same font, "Data de nascimento" over a box 80 pixels wide needs 126 pixels. Today it appears as "Data de nas" followed by a sliver of the next letter. With the ellipsis the caption becomes "Data de na…", and the 133-pixel side label becomes "Material de limpez…". In both cases the user can see that something is missing, and the tip supplies the full text.

Widening the labels is not an option inside these helpers. The caller chooses x, y and largura, and a neighbouring field probably starts right after the label, so a wider label could cover it. Shortening the string before calling setText is not an option either. RotuloAoLado returns the label empty and its caller fills it later, and text() must keep returning the full name to any code that reads it. The shortening therefore belongs in the painting, where the current text, font and width are all known.

I do this with a small QLabel subclass, RotuloAbreviado, in the anonymous namespace. Both helpers create it in place of the plain label, and RotuloAoLado still returns a QLabel*, so callers see no difference in the interface. QLabel has no signal for a changed text, which rules out keeping a tip in step from outside without extra machinery. A subclass that computes the visible text whenever it paints or is asked for a tip cannot hold a stale value.

The test for whether the text is cut is the result of elidedText itself. QFontMetrics returns the string unchanged when it fits, so if TextoVisivel equals text(), paintEvent hands over to QLabel::paintEvent. Labels whose text fits are therefore still painted by QLabel. Only in the other case do I draw the frame and the elided string, through the style's drawItemText with the widget's own palette, alignment and foreground role, so that a disabled or recoloured label keeps its look.

Some texts have no sensible one-line ellipsis. For a label with word wrap, a text with a line break, or a text that Qt would take for rich text, TextoVisivel returns the text as it is. Those labels go through QLabel's own painting and get no automatic tip. The two helpers set neither word wrap nor a text format, but a form may do so on the label it receives, and that must keep working.

The ampersand needs care because the two labels treat it differently. The caption has the line edit as its buddy, so QLabel reads a single '&' as the marker of the shortcut letter. The side label has no buddy, so an '&' in a company's name is an ordinary character. I pass Qt::TextShowMnemonic only when there is a buddy, both for measuring and for drawing, and I add Qt::TextHideMnemonic when the style does not underline shortcuts. The tip for a caption drops the marker and turns "&&" into a single '&', while the tip for a side label shows the name exactly as it is stored.

The available width also has to agree with what QLabel uses. AreaDoTexto starts from contentsRect and takes off the margin. A framed QLabel without an explicit indent moves its text in by half the width of an "x", so I apply the same indent to left-aligned text. Otherwise a side label that a form frames would shift by a few pixels whenever its name became long enough to be shortened. Without a frame and without an indent, which is how both helpers leave the label, that adjustment is zero.

For the tip I handle QEvent::ToolTip in event() and show the full text only when toolTip() is empty and the text is actually cut. Any tip that a form has set goes to QLabel::event and appears as it does now. The program also has AdicionaDica for a form's balloon tips, which are shown as Qt tool tips. Whether those use the toolTip property or an event filter still has to be checked, but a filter installed on the label would run before event() in any case.

The file's opening comment describes these layout helpers, so it should also say what happens to text that is too wide. The geometry calculations stay as they are: the button is still placed from the box and the side label from the button, and the ellipsis has no influence on any size.

A test can create a side label through RotuloAoLado with a small width, set a long text, and check that text() still returns the whole string and that geometry() is what it was. Sending a QHelpEvent of type ToolTip should then make QToolTip::text() return the full name, whereas a short name should leave the event unhandled. Other useful cases are a caption such as "&Nome do responsável", whose tip must lack the '&', a side label whose name contains a real '&', and a label with its own tool tip, which must win. Exact elided strings should be computed from the label's fontMetrics rather than written down, because they depend on the font.

@@ -2,7 +2,8 @@
  * Small helpers for editor windows: they build captioned boxes with a button and a label to their
  * right, check required fields, colour boxes and open e-mail or site links. The layout helpers
  * chain, as the button is placed from the box's geometry and the label from the button's, so they
- * must be created in that order and on the same page.
+ * must be created in that order and on the same page. Captions and side labels keep the width they
+ * are given: a text too wide for it ends in an ellipsis and is shown whole as a tool tip.
  */
 #include "registers/AgendaComum.h"
 
@@ -19,12 +20,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +45,76 @@
     return {};
 }
 
+// A label whose single line of plain text ends in an ellipsis when it is wider than the label; the
+// whole text is then its tool tip, unless the form gave it one. text() is always the whole text.
+class RotuloAbreviado : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString visivel = TextoVisivel();
+        if (visivel == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        int opcoes = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | OpcaoDeAtalho();
+        if (buddy() && !style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            opcoes |= Qt::TextHideMnemonic;
+        style()->drawItemText(&painter, AreaDoTexto(), opcoes, palette(), isEnabled(), visivel, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextoVisivel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TextoDaDica(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Only a label with a buddy reads '&' as the mark of its shortcut; in a name it is a character.
+    int OpcaoDeAtalho() const { return buddy() ? static_cast<int>(Qt::TextShowMnemonic) : 0; }
+
+    QRect AreaDoTexto() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // As QLabel does: without an indent set, a framed label moves its text in by half an "x".
+        int recuo = indent();
+        if (recuo < 0 && frameWidth() > 0)
+            recuo = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (recuo > 0 && (alignment() & Qt::AlignLeft))
+            area.setLeft(area.left() + recuo);
+        return area;
+    }
+
+    // Wrapped, rich and many-line texts come back whole and are left to QLabel.
+    QString TextoVisivel() const
+    {
+        const QString inteiro = text();
+        if (wordWrap() || inteiro.contains(QLatin1Char('\n')) || Qt::mightBeRichText(inteiro))
+            return inteiro;
+        return fontMetrics().elidedText(inteiro, Qt::ElideRight, AreaDoTexto().width(), OpcaoDeAtalho());
+    }
+
+    QString TextoDaDica() const
+    {
+        QString dica = text();
+        if (buddy()) {
+            // The character after a removed '&' is skipped, so "&&" leaves one '&'.
+            for (int i = 0; i < dica.size(); ++i) {
+                if (dica.at(i) == QLatin1Char('&'))
+                    dica.remove(i, 1);
+            }
+        }
+        return dica;
+    }
+};
+
 } // namespace
 
 void AvisoSimples(const QString& texto)
@@ -61,7 +138,7 @@
 QLineEdit* CriaCaixa(QWidget* pagina, const QString& rotulo, const char* nome, int x, int y, int largura, int limite,
                      bool maiusculas)
 {
-    auto* legenda = new QLabel(rotulo, pagina);
+    auto* legenda = new RotuloAbreviado(rotulo, pagina);
     legenda->setGeometry(x, y, largura, 16);
     auto* edit = new QLineEdit(pagina);
     edit->setObjectName(QString::fromLatin1(nome));
@@ -92,7 +169,8 @@
 
 QLabel* RotuloAoLado(QWidget* pagina, const QWidget* botao, int largura)
 {
-    auto* l = new QLabel(pagina);
+    // The caller fills in the name later; the label shortens whatever text it has when it paints.
+    auto* l = new RotuloAbreviado(pagina);
     l->setGeometry(botao->geometry().right() + 6, botao->y(), largura, botao->height());
     return l;
 }
